Make the fake-card cases in the `CliCard` table readable on their own. Today every row lists eight values by position, so a reader has to count arguments to tell the size a card keeps from the size it reports, or segment 1's length from segment 2's, and most rows repeat the ordinary values of a genuine card. A row should say by name what sets its card apart, and the text for a passing card should stand in one place. The eight cases must keep their names, inputs and expectations, so that the coverage stays what it is.

`TCliCardCase` is an aggregate with eight fields and no defaults, so each row of the table has to supply all eight by position. Four of those positions are sizes written as multiples of `MiB`, and two are bare booleans. In the `Keeps1GiB` row, the values `1024 * MiB, false, 2048 * MiB, 100 * MiB, 150 * MiB` mean kept bytes, no dropping, reported bytes, then the two segment lengths, and nothing in the row says so.

This is more than a matter of taste. `Length1` and `Length2` have the same type and stand next to each other, so swapping them still compiles and quietly turns the row into a different case. The two booleans, `Drops` and `RefusedBeforeWriting`, are also easy to mix up when a row is copied and adjusted. A wrong position in such a table may still give a passing test, only for a card nobody meant to describe.

The repetition hides the point of each row as well. Five of the eight rows report `1024 * MiB`, six use a first length of `2 * MiB`, five use a second length of `10 * MiB`, and seven pass `false` for `Drops`. The passing text is spelled out in full three times, while the folding rows already share `FoldWords`. What distinguishes `Drops512MiB` from `Keeps512MiB` is a single `true` in the third position.

The `Genuine` row is the natural baseline: no limit on what is kept, nothing dropped, 1 GiB reported, lengths of 2 MiB and 10 MiB, the passing words, and no early refusal. I make these the default member initialisers of `TCliCardCase` and write the rows with designated initialisers. The type stays an aggregate, because default member initialisers and a friend function do not change that, and designated initialisers belong to C++20, which the surrounding program already needs for `std::jthread` and `std::stop_token`. They must follow declaration order, so I keep the order of the fields as it is.

I consider small factory functions instead, one for a genuine card and one for a counterfeit, but they would still take several sizes by position and would only move the problem. Comments beside each argument would name the values without removing the repetition, and the compiler would not check them. With designated initialisers, a wrong field name or a wrong order is a compile error. The passing text becomes `VerifiedWords`, declared ahead of the struct because the default for `Words` refers to it.

Two rows show that the values carry over. `Genuine` today passes `std::nullopt, false, 1024 * MiB, 2 * MiB, 10 * MiB`, the verified text and `false`; afterwards it gives only its name, and the defaults supply exactly those seven values. `Drops512MiB` today passes `512 * MiB, true, 1024 * MiB, 2 * MiB, 150 * MiB, FoldWords, true`; afterwards it names `Keeps`, `Drops`, `Length2`, `Words` and `RefusedBeforeWriting`, while `Reports` and `Length1` come from the defaults as 1024 MiB and 2 MiB.

One row needs care. `ReportsJustWhatTheImagesNeed` computes its reported size with `SegmentImageEnd(TSegment::Two, 10 * MiB)`, and that is only the exact fit while `Length2` is also 10 MiB. I therefore name `Length2` there even though it equals the default, so that the two numbers stay side by side and a later change of the default cannot break the relation. `Keeps300MiB` depends on its first length of 120 MiB, as the comment above it explains, so that length is named too. The comment remains true and stays where it is.

No new test is needed, since this concerns only how the cases are written. What has to hold is that all eight rows keep their names, because the suite builds its test names from `row.param.Name`, and that each row resolves to the same eight values as before. I check that field by field, including the four rows where `RefusedBeforeWriting` is `true`, because leaving it out there would silently fall back to `false` and probably weaken the case without failing it.

@@ -23,6 +23,8 @@
 
 constexpr std::uint64_t MiB = 1ull << 20;
 
+const char* const VerifiedWords = "已成功写入SD卡! (verified)";
+
 class TQuietListener final : public TRunListener {
  public:
   void StepStarted(std::size_t, const TStep&) override {}
@@ -35,14 +37,15 @@
   std::vector<std::string> Lines;
 };
 
+// What a row leaves out describes a genuine card of 1 GiB, given two small files, that passes.
 struct TCliCardCase {
   const char* Name;
-  std::optional<std::uint64_t> Keeps;  // none: a genuine card
-  bool Drops;
-  std::uint64_t Reports;  // the size the drive list gives
-  std::uint32_t Length1, Length2;
-  const char* Words;  // the summary's words begin so
-  bool RefusedBeforeWriting;
+  std::optional<std::uint64_t> Keeps = std::nullopt;  // none: a genuine card
+  bool Drops = false;
+  std::uint64_t Reports = 1024 * MiB;  // the size the drive list gives
+  std::uint32_t Length1 = 2 * MiB, Length2 = 10 * MiB;
+  const char* Words = VerifiedWords;  // the summary's words begin so
+  bool RefusedBeforeWriting = false;
   friend void PrintTo(const TCliCardCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -80,25 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     AllCards, CliCard,
     ::testing::Values(
-        TCliCardCase{"Genuine", std::nullopt, false, 1024 * MiB, 2 * MiB, 10 * MiB,
-                     "已成功写入SD卡! (verified)", false},
-        TCliCardCase{"Keeps1GiB", 1024 * MiB, false, 2048 * MiB, 100 * MiB, 150 * MiB,
-                     "已成功写入SD卡! (verified)", false},
-        TCliCardCase{"Keeps256MiB", 256 * MiB, false, 1024 * MiB, 2 * MiB, 10 * MiB, FoldWords,
-                     true},
-        TCliCardCase{"Keeps512MiB", 512 * MiB, false, 1024 * MiB, 2 * MiB, 150 * MiB, FoldWords,
-                     true},
-        TCliCardCase{"Drops512MiB", 512 * MiB, true, 1024 * MiB, 2 * MiB, 150 * MiB, FoldWords,
-                     true},
-        TCliCardCase{"ReportsTooLittle", std::nullopt, false, 256 * MiB, 2 * MiB, 10 * MiB,
-                     "测试SD卡失败! (segment 2), the card reports 268435456 bytes", true},
-        TCliCardCase{"ReportsJustWhatTheImagesNeed", std::nullopt, false,
-                     SegmentImageEnd(TSegment::Two, 10 * MiB), 2 * MiB, 10 * MiB,
-                     "已成功写入SD卡! (verified)", false},
+        TCliCardCase{.Name = "Genuine"},
+        TCliCardCase{.Name = "Keeps1GiB", .Keeps = 1024 * MiB, .Reports = 2048 * MiB,
+                     .Length1 = 100 * MiB, .Length2 = 150 * MiB},
+        TCliCardCase{.Name = "Keeps256MiB", .Keeps = 256 * MiB, .Words = FoldWords,
+                     .RefusedBeforeWriting = true},
+        TCliCardCase{.Name = "Keeps512MiB", .Keeps = 512 * MiB, .Length2 = 150 * MiB,
+                     .Words = FoldWords, .RefusedBeforeWriting = true},
+        TCliCardCase{.Name = "Drops512MiB", .Keeps = 512 * MiB, .Drops = true,
+                     .Length2 = 150 * MiB, .Words = FoldWords, .RefusedBeforeWriting = true},
+        TCliCardCase{.Name = "ReportsTooLittle", .Reports = 256 * MiB,
+                     .Words = "测试SD卡失败! (segment 2), the card reports 268435456 bytes",
+                     .RefusedBeforeWriting = true},
+        TCliCardCase{.Name = "ReportsJustWhatTheImagesNeed",
+                     .Reports = SegmentImageEnd(TSegment::Two, 10 * MiB), .Length2 = 10 * MiB},
         // Folding at 300 MiB slips past the probe and the test sector: segment 2's first sector
         // lands at 110 MiB, inside segment 1, which only the final pass sees.
-        TCliCardCase{"Keeps300MiB", 300 * MiB, false, 1024 * MiB, 120 * MiB, 10 * MiB,
-                     "测试SD卡失败! (segment 1), verification failed at sector 225280", false}),
+        TCliCardCase{.Name = "Keeps300MiB", .Keeps = 300 * MiB, .Length1 = 120 * MiB,
+                     .Words = "测试SD卡失败! (segment 1), verification failed at sector 225280"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
